Large or deeply nested compound predicates cost more than they need to when they are built, printed and compared. Building one duplicates the list of subpredicates the caller passed in. Printing one copies the text of the inner levels again at every enclosing level. Comparing two of them can walk many equal children before reaching a difference that was already known from their overall sizes. Please remove this avoidable work, so that long conditions stay cheap to load, display and check for changes. The printed text and the result of a comparison must stay exactly as they are.

There are three separate costs here, and they share one character: the result is right, but the work behind it is larger than the predicate justifies. They appear in the constructor, in `predicateFormat` and in `isEqual`. I treat them together because a condition with many parts probably meets all three when it is loaded, displayed and compared.

The constructor cost is easy to miss. `pSubpredicates(subpredicates)` is a cheap copy, because `QList` is implicitly shared. The loop right after it, however, iterates over `pSubpredicates`, which is a non-const member inside a constructor. A range-based for loop then calls the non-const `begin()`, which detaches the list while the caller still holds the same data. So a non-empty list gets a new allocation and a copy of each `PredicatePtr`, including its reference count update, although the loop only reads. Iterating over the `subpredicates` parameter, which is a const reference to the same elements, avoids the detach. `std::as_const` on the member would also work, but the parameter is already there and needs no further header.

Sharing the list data is safe. If the caller later changes its own list, that list detaches at that moment and the node keeps the elements it was built with. The three folded facts, namely the first evaluation error, the dependence on the present moment and the clamped size, come from the same elements in the same order, so they do not change.

The printing cost comes from returning a finished `QString` at each level. The `operand` lambda asks a child for its text and copies that text again when it adds brackets. `parts.join` then copies it once more into the parent's text. A piece of text that sits many levels down is therefore copied at each level above it, and for a narrow, deep tree the total grows with the square of the depth.

Take AND over OR(AND(a, b), c) and d, where the leaves print as single letters. The present lines build "a AND b" with 7 characters, then "(a AND b)" with 9, then "(a AND b) OR c" with 14, then its bracketed form with 16, and finally "((a AND b) OR c) AND d" with 22. That is at least 68 characters written for a result of 22. With one output string that every level appends to, the compound code writes those 22 characters once, apart from the occasional growth of the buffer. The text is identical.

To get there I move the formatting into a file-local function, `appendFormat`, which takes the output string and a predicate, and `predicateFormat` becomes a thin wrapper around it. A virtual append method on `Predicate` would be the more obvious object-oriented form, but it would change the base class and its other subclasses for a problem that only nesting creates. A predicate that is not a compound contributes its own `predicateFormat()` text, which is copied into the buffer once. The public accessors `compoundPredicateType()` and `subpredicates()` give the function all it needs. Reserving the buffer in advance is not worthwhile, since the final length is unknown and `QString` already grows geometrically when appended to.

The bracket rule has to survive this exactly. Only an AND or OR with two or more children is bracketed as an operand, while NOT and the explicit forms are not. The decision now has to be made before the child's text is written, which is possible because it depends only on the child's type and child count. A one-child OR must still print its child without extra brackets inside "OR(" and ")", so that branch calls `appendFormat` directly and not the operand lambda. An empty AND still gives "AND()".

For `isEqual`, the present checks cover the type and the number of direct children, and then the children are compared pairwise. Compare AND(a, b, c, d) with AND(a, b, c, NOT d). Both are AND with four children, so the present lines compare three equal pairs before the fourth one fails. Their expanded sizes are 5 and 6, so the new check returns false before any child is looked at. Structurally equal trees contain the same number of predicates, so differing sizes can never hide an equality. Both sizes are worked out at construction, which makes the check one integer comparison.

Equal sizes prove nothing, so the pairwise walk must stay. That includes two sizes that have both been clamped at `kSizeLimit`. I considered returning true at once when both sides are the same object, but that would skip the children's own `isEqual`. If a comparison holding a NaN constant is unequal to itself, which I would have to check, the result would change. The size check carries no such risk.

Tests should pin the text of the nested example above, of NOT over an infix OR, and of AND and OR with no child and with one child. For equality, they should cover trees that differ only in nested depth, trees of equal size with different leaves, and equal trees built separately. A small check that `subpredicates().constData()` matches the caller's `constData()` after construction would keep the detach from coming back.

@@ -2,8 +2,8 @@
  * Builds NOT, AND and OR nodes through factories that all go through predicateWithType, the one
  * place shown that calls the private constructor. A node therefore exists only with a known type
  * and no null child, and a NOT always has exactly one child. The constructor folds per-child facts
- * into the node once, and predicateFormat, isEqual and evaluate then recurse over the children in
- * stored order.
+ * into the node once. isEqual and evaluate then recurse over the children in stored order, and so
+ * does appendFormat, which writes the whole text of predicateFormat into one string.
  */
 #include "CompoundPredicate.h"
 
@@ -14,7 +14,9 @@
 {
     // Only the first failing child's error is kept, so with two failing children the earlier one's
     // message is reported. The size is a running sum, clamped at kSizeLimit after each child.
-    for (const PredicatePtr &sub : pSubpredicates) {
+    // The loop reads the parameter because iterating over the non-const member would detach it
+    // from the caller's list and copy every pointer.
+    for (const PredicatePtr &sub : subpredicates) {
         if (strEvaluationError.isEmpty() && !sub->canEvaluate())
             strEvaluationError = sub->evaluationError();
         bDependsOnNow = bDependsOnNow || sub->dependsOnNow();
@@ -53,35 +55,65 @@
     return PredicatePtr(new CompoundPredicate(type, subpredicates));
 }
 
-QString CompoundPredicate::predicateFormat() const
+// Appends the text form of `predicate` to `text`. Nested compounds all write to the same string,
+// so no level copies the text of the levels below it.
+static void appendFormat(QString &text, const Predicate &predicate)
 {
+    const CompoundPredicate *compound = predicate.asCompound();
+    if (!compound) {
+        text += predicate.predicateFormat();
+        return;
+    }
+    const qint32 type = compound->compoundPredicateType();
+    const QList<PredicatePtr> &subpredicates = compound->subpredicates();
     // Nested AND and OR are bracketed so that the parser rebuilds the same tree; compounds of
     // fewer than two subpredicates have an explicit form of their own.
-    const auto operand = [](const PredicatePtr &sub) {
-        const QString text = sub->predicateFormat();
-        const CompoundPredicate *compound = sub->asCompound();
+    const auto appendOperand = [&text](const PredicatePtr &sub) {
+        const CompoundPredicate *nested = sub->asCompound();
         // Only AND or OR with two or more children print as infix, so only those need brackets;
         // NOT, AND(x) and AND() already read as one operand. Example: AND over a and OR(b, c)
         // prints "a AND (b OR c)".
-        if (compound && compound->nType != NotPredicateType && compound->pSubpredicates.size() >= 2)
-            return QLatin1Char('(') + text + QLatin1Char(')');
-        return text;
+        const bool bracketed =
+            nested && nested->compoundPredicateType() != CompoundPredicate::NotPredicateType &&
+            nested->subpredicates().size() >= 2;
+        if (bracketed)
+            text += QLatin1Char('(');
+        appendFormat(text, *sub);
+        if (bracketed)
+            text += QLatin1Char(')');
     };
-    if (nType == NotPredicateType)
-        return QStringLiteral("NOT ") + operand(pSubpredicates.first());
+    if (type == CompoundPredicate::NotPredicateType) {
+        text += QLatin1String("NOT ");
+        appendOperand(subpredicates.first());
+        return;
+    }
     const QLatin1String word =
-        nType == AndPredicateType ? QLatin1String("AND") : QLatin1String("OR");
+        type == CompoundPredicate::AndPredicateType ? QLatin1String("AND") : QLatin1String("OR");
     // An empty AND prints "AND()", and a one-child OR over x prints "OR(", then x's own text
     // unbracketed, then ")".
-    if (pSubpredicates.size() < 2) {
-        return word + QLatin1Char('(') +
-               (pSubpredicates.isEmpty() ? QString() : pSubpredicates.first()->predicateFormat()) +
-               QLatin1Char(')');
+    if (subpredicates.size() < 2) {
+        text += word;
+        text += QLatin1Char('(');
+        if (!subpredicates.isEmpty())
+            appendFormat(text, *subpredicates.first());
+        text += QLatin1Char(')');
+        return;
     }
-    QStringList parts;
-    for (const PredicatePtr &sub : pSubpredicates)
-        parts.append(operand(sub));
-    return parts.join(QLatin1Char(' ') + word + QLatin1Char(' '));
+    for (qsizetype i = 0; i < subpredicates.size(); ++i) {
+        if (i > 0) {
+            text += QLatin1Char(' ');
+            text += word;
+            text += QLatin1Char(' ');
+        }
+        appendOperand(subpredicates[i]);
+    }
+}
+
+QString CompoundPredicate::predicateFormat() const
+{
+    QString text;
+    appendFormat(text, *this);
+    return text;
 }
 
 bool CompoundPredicate::isEqual(const Predicate &other) const
@@ -90,6 +122,9 @@
     // Children are compared pairwise in order, so AND(a, b) and AND(b, a) are unequal even though
     // they evaluate alike.
     if (!o || o->nType != nType || o->pSubpredicates.size() != pSubpredicates.size())
+        return false;
+    // Equal trees hold equally many predicates, so a different size settles it without a walk.
+    if (o->expandedSize() != expandedSize())
         return false;
     for (qsizetype i = 0; i < pSubpredicates.size(); ++i) {
         if (!pSubpredicates[i]->isEqual(*o->pSubpredicates[i]))
